The free-space and total-space buttons on the settings page take the text of the box literally. A path pasted with quotes around it, or with a stray blank before it, is not recognised as absolute, so the page shows "0 Bytes", as if the disk were full or missing. Both buttons should also understand a path with surrounding blanks or inside one matching pair of single or double quotes. A text that already gets an answer today must keep that answer, and a path that still cannot be queried should go on showing "0 Bytes".

Both button handlers hand `ctx.form.txtSpace.Text()` straight to `GetFreeSpace` or `GetTotalSpace`. The query behind them rewrites the text with `SpaceQueryPath` and then returns `std::nullopt` unless `IsAbsoluteNative` accepts the result. A text that begins with a quote or a blank does not begin with a root, so it fails that test before the disk is asked. The comment in the free-space handler says what follows: a failed query shows "0 Bytes". For somebody checking whether a disk has room, that caption is misleading, because the path may be perfectly good apart from the characters around it.

Take the text "/data" on Linux, typed with its double quotes. Today the first character is the quote, the absolute test refuses the text, and the caption is "0 Bytes". With the new handling, the query on the literal text still gives no answer, so the quotes are taken off and `/data` is measured instead. If that volume has 1536 bytes available, the caption becomes "1.5 KB", assuming the user's decimal separator is a point. The same path with one blank in front, and no quotes, goes wrong today for the same reason and comes out right in the same way.

The tempting shortcut is to clean the text inside `QuerySpace`, where every space helper would benefit. I don't want that. The task execution calls `GetFreeSpace` for the folder of a destination, and the backups call `FreeSpaceUnknown` for their root. Those paths come from the program rather than from a hand-filled box, and a blank or quote in them should be taken at its word. The tolerance belongs to the text box, so it goes into a small helper, `TypedSpacePath`, that only the two handlers call.

Cleaning the text unconditionally would also be wrong. On Linux a folder name may really end in a blank, and a user who types such a path gets a correct answer today. So `TypedSpacePath` first runs `QuerySpace` on the text exactly as typed and returns that text if there is any answer. Only when there is none does it fall back to the trimmed and unquoted form. Whatever works now therefore keeps its result, including a volume that answers with a total of 0, because the test is whether the optional holds a value and not whether the value is positive.

The order of the cleaning matters. `TrimSpaces` runs first, so that blanks outside the quotes do not hide them, and `WithoutQuotes` then removes one pair. I deliberately don't trim again inside the quotes: a blank there is probably meant as part of the name. `WithoutQuotes` insists that the first and last characters are the same quote and that the text has at least two characters, so a lone quote or a mismatched pair comes back untouched. An apostrophe in the middle of a name is never considered.

The cost is an additional query per click. A literal path that works is queried once in the helper and once more in `GetFreeSpace` or `GetTotalSpace`. I could pass the `DiskSpace` value along instead, but then the handlers would have to repeat the conversion and the 0.0 fallback that those two functions own. For a button that a person presses, the second query is a fair price, though on a slow network share it may be noticeable.

An empty box stays harmless: the literal query has no answer, the cleaned text is empty as well, and the caption is still "0 Bytes". A relative path behaves likewise, because nothing here resolves it. The box itself is not rewritten, so the user keeps seeing what was entered. The comments in the handlers need to say that the zero caption now applies when neither reading of the text gives an answer.

Tests should put a file system in the ports that answers for one known path, then press both buttons with that path plain, with blanks around it, in double quotes and in single quotes, and expect the same caption each time. One more case should let the file system answer for a path ending in a blank as well as for the trimmed path, with different sizes, and expect the size of the literal one. Mismatched quotes and a quoted relative path should still give "0 Bytes".

@@ -5,6 +5,8 @@
  * three space helpers share QuerySpace, which passes the text through SpaceQueryPath first. Each
  * port-taking helper has a twin that builds a NativeFileSystem for the single call. FormatByteSize
  * divides by 1024 until the value drops below it and picks the unit by the number of divisions.
+ * The two space buttons query the typed text as it stands and, when that gives no answer, without
+ * the blanks and quotes around it.
  */
 #include "engine/file_helpers.h"
 
@@ -30,6 +32,15 @@
 
 bool EndsWith(const std::string& text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// The text inside one pair of matching quotes, as a copied path often carries them; any other
+// text comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || !EndsWith(text, quote)) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -199,6 +210,15 @@
     return fs.QueryDiskSpace(query);
 }
 
+// The path meant by the text of the settings page's space box. Only the buttons use it: the
+// paths the engine passes to the space helpers are taken literally.
+std::string TypedSpacePath(platform::FileSystem& fs, const std::string& typed) {
+    // A name may really end in a blank, so a text that gets an answer is kept as typed.
+    if (QuerySpace(fs, typed)) return typed;
+    // Blanks inside the quotes belong to the path and stay.
+    return WithoutQuotes(TrimSpaces(typed));
+}
+
 }  // namespace
 
 bool FreeSpaceUnknown(platform::FileSystem& fs, const std::string& path) {
@@ -308,15 +328,18 @@
 }
 
 void btnFreeSpace_Click(Context& ctx) {
-    // A failed query on the typed path shows "0 Bytes", since GetFreeSpace answers 0.0.
-    ctx.form.lblSpace.SetCaption(
-        FormatByteSize(GetFreeSpace(*ctx.ports.fileSystem, ctx.form.txtSpace.Text())));
+    platform::FileSystem& fs = *ctx.ports.fileSystem;
+    const std::string path = TypedSpacePath(fs, ctx.form.txtSpace.Text());
+    // When neither the typed text nor its cleaned form can be queried, the caption is
+    // "0 Bytes", since GetFreeSpace answers 0.0.
+    ctx.form.lblSpace.SetCaption(FormatByteSize(GetFreeSpace(fs, path)));
 }
 
 void btnTotalSpace_Click(Context& ctx) {
     // Same as the free-space button, with the volume's total size.
-    ctx.form.lblSpace.SetCaption(
-        FormatByteSize(GetTotalSpace(*ctx.ports.fileSystem, ctx.form.txtSpace.Text())));
+    platform::FileSystem& fs = *ctx.ports.fileSystem;
+    const std::string path = TypedSpacePath(fs, ctx.form.txtSpace.Text());
+    ctx.form.lblSpace.SetCaption(FormatByteSize(GetTotalSpace(fs, path)));
 }
 
 }  // namespace vfs
